The concurrency test for device properties makes its racing first calls only through devicePropertiesJson, and does not check how often devices are announced. Have smCount race in the same first query too, and check that its callers get the real count and that each device is announced once.

ConcurrentFirstCallsQueryOnce starts eight threads that all call devicePropertiesJson, then compares the returned pointers and checks for one kGetDeviceCount call and two kGetDeviceProperties calls. The header promises more than that: the first caller on any thread does the query while the others wait, and this covers smCount as well. A caller of smCount that arrives while the list is still being built could get 0, which is also the legitimate answer for an index past the last device, so the mistake would be silent. This test as it stands cannot notice that, because none of its threads calls smCount.

The announcement has a similar gap here. The HIP call counters show that the machine is queried once, but they say nothing about how often the log observers hear of a device. If the announcement were made outside the guarded query, the observers could receive 0, 1, 0, 1 while the counters still read 1 and 2, and the present checks would pass.

I keep the eight devicePropertiesJson threads and start eight smCount(1) threads interleaved with them, so either function can be the one that triggers the query. A separate test for smCount alone would never race the two functions against each other, which is the interesting case. I ask for device 1 because it is the last device in the list, so a partly built list is most likely to lack it. With kGpuB in that position the expected value is 60 in every slot; a thread that read too early would leave a 0 in counts, and comparing the whole vector shows which slot is wrong.

The CapturingLogObserver has to be registered before any thread starts, because the announcement happens during the first query. It locks its own state, so it does not matter which thread makes the query. The expected device list is exactly 0, 1, which pins both the order and the single announcement. Each thread still writes only its own slot, now in one of two vectors that keep their size while the threads run, so the captured references stay valid, and the comments need to say so.

@@ -173,19 +173,23 @@
   EXPECT_EQ(hipsim::callCount(Call::kGetDeviceProperties), 2u);
 }
 
-// Eight threads make the first call together; all must get the same string and the machine must be
-// queried once, one count call and one properties call per device.
+// Eight threads per function make the first call together; all must get the same string or the real
+// count, and the machine must be queried once: one count call, and one properties call and one
+// announcement per device.
 TEST(DevicePropertiesTest, ConcurrentFirstCallsQueryOnce) {
   if (!test::inFreshProcess()) {
     return;
   }
   setMachine({kGpuA, kGpuB});
+  test::CapturingLogObserver log;
   std::vector<const std::string*> seen(8);
+  std::vector<int32_t> counts(8);
   std::vector<std::thread> threads;
-  for (auto& s : seen) {
-    // Each thread writes only its own slot of seen, which is never resized while the threads run,
-    // so the references stay valid.
-    threads.emplace_back([&s] { s = &devicePropertiesJson(); });
+  for (size_t i = 0; i < seen.size(); ++i) {
+    // Each thread writes only its own slot of seen or counts, which are never resized while the
+    // threads run, so the references stay valid.
+    threads.emplace_back([&s = seen[i]] { s = &devicePropertiesJson(); });
+    threads.emplace_back([&c = counts[i]] { c = smCount(1); });
   }
   for (auto& t : threads) {
     t.join();
@@ -193,6 +197,9 @@
   for (const auto* s : seen) {
     EXPECT_EQ(s, seen[0]);
   }
+  // A caller that did not wait for the query to finish would read 0 here.
+  EXPECT_EQ(counts, std::vector<int32_t>(8, 60));
+  EXPECT_EQ(log.devices(), (std::vector<int64_t>{0, 1}));
   EXPECT_EQ(hipsim::callCount(Call::kGetDeviceCount), 1u);
   EXPECT_EQ(hipsim::callCount(Call::kGetDeviceProperties), 2u);
 }
